While the shortcut recorder is recording, it gives no sign that it has noticed Control, Option, Shift or Command until a whole combination is accepted. When one of these modifiers goes down or up, the recorder's text should show the ones now held, with a mark that a key is still to come. Where Shift is the only one held, it should show that just the function keys F1 to F20 will do, since other keys only beep. Once they are released, or recording ends, the stored shortcut should be back, and the clear button must keep following that shortcut. Modifier events must still reach the application.

The recorder listens through a `LocalEventMonitor` whose mask, `kMonitoredEvents`, holds `keyDown`, `leftMouseUp` and `rightMouseUp`. A modifier going down or up is a separate event type, `flagsChanged`, and it is not in that mask. The controller therefore hears nothing of the modifiers between the start of recording and the first ordinary key. A user who holds Control and Option to try out a combination looks at a control that does not react.

The gap is most noticeable with Shift. The rule in `handleEvent` masks off Shift and Fn, and if nothing remains and the key is not a function key, it calls `view_.beep()` and swallows the event. Someone who presses Shift and A hears a beep and is not told why. The moment at which only Shift is held is a good one to show which keys would be accepted.

The first step is to add `flagsChanged` to the mask. With the type numbers 10, 2 and 4 the mask is 1044 today, and bit 12 makes it 5140. Until now these events have gone past the recorder to the rest of the application, and they should still do so. The callback therefore returns the same event for this type and swallows nothing.

I handle the new type in the callback that `beginRecording` gives to the monitor and send everything else to `handleEvent` as before. `handleEvent` decides whether a key press or a click is taken, refused or passed on. A modifier change needs no such decision, because it only alters what is shown. Keeping the two apart also means that a direct call to `handleEvent` gives the same answer as today for any event.

The next question is where the preview goes. `placeholder_` looks like the natural place, since it already changes to the `press_shortcut` text when recording starts. A placeholder normally shows only in an empty field, though, so a user replacing an existing shortcut would probably see no preview at all. I put the preview in `text_`, which works with and without a stored shortcut.

That choice has a cost, because `beginRecording`, `endRecording` and the end of `textDidChange` all derive `showsClearButton_` from `text_.empty()`. With a preview in `text_`, that test could offer a clear button for a name that has no shortcut. `showStoredShortcut` already does the right thing: it reloads `text_` from `storedText(name_)`, derives the button from that, and calls `changed()` once. I use it in those three places, so each still redraws once and at the same point in its sequence. The preview branch itself never touches `showsClearButton_`.

`endRecording` is the place that matters most here. The control can lose focus while modifiers are down, for example when the user clicks elsewhere or switches windows. By then the monitor has been reset, so the release never arrives to remove the preview. Reloading the stored text there means that a stale "⌃⌥…" cannot outlive the recording.

The preview keeps only Control, Option, Shift and Command. `Shortcut::fromEvent` drops the function modifier, and Caps Lock has no part in a shortcut, so showing either would promise something that is not stored. `ModifierFlags::symbols` already gives the symbols in a fixed order, and I only mask the flags before calling it. An ellipsis follows, so that the preview cannot be mistaken for a finished shortcut.

For Shift alone, the tail is "F1…F20" instead of the bare ellipsis. `SpecialKey` ends its function keys at `f20`, so this is the range the recorder can recognise, even though `functionKeys()` lists characters up to F35. The labels come from `displayString`, so they match the way a recorded function key is written. To keep the hint and the beep from drifting apart, I move the modifier test into one predicate, `needsFunctionKey`, and call it from both places. The expression is unchanged, so the same keys are refused as before.

Take a name with no stored shortcut. Control goes down with flags 0x40000, then Option with 0xC0000. Today neither event reaches the controller and `text_` stays empty. With the new code `text_` becomes "⌃…" and then "⌃⌥…", while `showsClearButton_` stays false. When both are released the flags are 0, the preview is empty, and `storedText(name_)` puts the empty text back, so the placeholder can show again.

Now take a name that stores ⌃⌥Space, with Shift pressed at 0x20000. Today the text remains "⌃⌥Space". With the new code it reads "⇧F1…F20", and the clear button stays because the name still has its shortcut. If A follows, `needsFunctionKey` is true and A is not a function key, so the recorder beeps exactly as it does now. Releasing Shift brings "⌃⌥Space" back.

A few cases stay modest on purpose. Modifiers already down when recording begins are not shown until some modifier changes, because no event announces them. If the stored shortcut changes while modifiers are held, `showStoredShortcut` replaces the preview until the next modifier change. A change that leaves the visible text as it was, such as Caps Lock, causes no redraw. I also rely on a `flagsChanged` event carrying the flags as they are after the change. That is probably how the event bridge fills them in, but it still has to be checked there.

Object lifetime needs no new guard. The only member function the preview branch calls is `changed()`, which asks the view to redraw, and then it returns the event it was given. It runs no owner callback and no alert, and those are the calls that may destroy the controller. The other branch returns the result of `handleEvent` directly, as the present callback does, and touches no member afterwards.

Tests should send `flagsChanged` events through `ApplicationEvents::dispatch` during a recording and check three things: the event comes back unchanged, `text()` shows the preview, and `showsClearButton()` follows the stored shortcut. Useful cases are Control with Option, Shift alone, Shift with Command, and Fn alone, which shows no preview. A further test should call `endRecording` with modifiers still held and expect the stored text, and another should check that Shift with A still beeps.

@@ -17,8 +17,16 @@
 
 namespace Flags = ModifierFlags;
 
-constexpr EventTypeMask kMonitoredEvents =
-    eventMask(Event::keyDown) | eventMask(Event::leftMouseUp) | eventMask(Event::rightMouseUp);
+// Key presses and clicks are decided by handleEvent; modifier changes only
+// update the preview and always go on to the application.
+constexpr EventTypeMask kMonitoredEvents = eventMask(Event::keyDown) | eventMask(Event::flagsChanged) |
+                                           eventMask(Event::leftMouseUp) | eventMask(Event::rightMouseUp);
+
+// The modifiers shown while they are held: those a recorded shortcut keeps
+// (Shortcut::fromEvent drops Fn, and Caps Lock is never part of one).
+constexpr std::int64_t kPreviewedModifiers = Flags::control | Flags::option | Flags::shift | Flags::command;
+// Stands in the preview for the key that is still to come.
+constexpr const char* kKeyToCome = "…";
 
 constexpr std::int64_t kDeviceIndependentFlags = 0xFFFF0000;
 // Caps Lock, Control, Option, Command and Function: the modifiers that count
@@ -47,6 +55,27 @@
 std::string storedText(const Name& name) {
     const auto stored = getShortcut(name);
     return stored ? stored->description() : std::string();
+}
+
+// A key with no modifier but Shift or Fn would fire while typing: only
+// function keys may go without one.
+bool needsFunctionKey(std::int64_t modifiers) {
+    return (modifiers & ~(Flags::shift | Flags::function)) == 0;
+}
+
+// What the recorder shows while modifiers are held and no key has followed:
+// "⌃⌥…", or "⇧F1…F20" for Shift alone, which only function keys can
+// complete. Empty when no modifier that a shortcut keeps is held.
+std::string modifierPreview(std::int64_t modifierFlags) {
+    const auto held = modifierFlags & kPreviewedModifiers;
+    if (held == 0)
+        return {};
+    auto preview = Flags::symbols(held);
+    if (needsFunctionKey(held))
+        preview += displayString(SpecialKey::f1) + kKeyToCome + displayString(SpecialKey::f20);
+    else
+        preview += kKeyToCome;
+    return preview;
 }
 
 }  // namespace
@@ -84,20 +113,34 @@
 
 void RecorderController::beginRecording() {
     placeholder_ = localizedString("press_shortcut");
-    showsClearButton_ = !text_.empty();
-    changed();
+    showStoredShortcut();
     setPaused(true);
     postActiveStatus(true);
     eventMonitor_ = std::make_unique<LocalEventMonitor>(
-        kMonitoredEvents, [this](const Event& event) { return handleEvent(event); });
+        kMonitoredEvents, [this](const Event& event) -> std::optional<Event> {
+            if (event.type != Event::flagsChanged)
+                return handleEvent(event);
+
+            // Only the text follows the held modifiers: the clear button
+            // stays with the stored shortcut, which is what it clears.
+            auto shown = modifierPreview(event.modifierFlags);
+            if (shown.empty())
+                shown = storedText(name_);
+            if (shown != text_) {
+                text_ = std::move(shown);
+                changed();
+            }
+            return event;
+        });
     eventMonitor_->start();
 }
 
 void RecorderController::endRecording() {
     eventMonitor_.reset();
     placeholder_ = localizedString("record_shortcut");
-    showsClearButton_ = !text_.empty();
-    changed();
+    // Modifiers may still be held, and their release is no longer watched:
+    // their preview must not stay behind.
+    showStoredShortcut();
     setPaused(false);
     postActiveStatus(false);
 }
@@ -140,9 +183,8 @@
         }
     }
 
-    // A key with no modifier but Shift or Fn would fire while typing: only
-    // function keys may go without one.
-    if ((modifiers & ~(Flags::shift | Flags::function)) == 0 && !isFunctionKey(event.keyCode)) {
+    // The preview for Shift alone announces this same rule.
+    if (needsFunctionKey(modifiers) && !isFunctionKey(event.keyCode)) {
         view_.beep();
         return std::nullopt;
     }
@@ -187,6 +229,8 @@
     return std::nullopt;
 }
 
+// Also takes the place of a modifier preview, and sets the clear button from
+// the stored shortcut, never from a preview.
 void RecorderController::showStoredShortcut() {
     text_ = storedText(name_);
     showsClearButton_ = !text_.empty();
@@ -202,8 +246,9 @@
         if (alive.expired())
             return;
     }
-    showsClearButton_ = !text_.empty();
-    changed();
+    // The owner's callback may have let modifier changes in: show what is
+    // stored now rather than trust the text.
+    showStoredShortcut();
     if (text_.empty())
         view_.focus();
 }
